The memory limit tests create only regular files that can be read, so they never exercise a limit file that opens but fails on reading. The function promises that an unreadable file states no limit, and the closest case today merely holds text without a usable number. Please cover a failing read for the v2 and v1 limit of the process's own group, for the cgroup list and for meminfo, including cgroup list and meminfo failing together. The remaining readable files must still decide the answer, and the tests must behave the same when run as root.

The contract of memory_limit_in_files treats two situations alike: a missing file and an unreadable file both state no limit. The loop that builds each case's tree can only write text through std::ofstream, so every path it creates is an ordinary file that the test's own user can read. A path that opens and then fails on read cannot be described in the table at all.

The case named "unreadable contents state nothing" sounds as if it covers this, but it does not. Its memory.max holds "\n" and its meminfo holds "MemFree: 5 kB\n". Both reads succeed, and only the search for a number or for MemTotal comes up empty. An implementation that handles this case correctly could still mishandle a failed read, for instance by parsing a buffer that was never filled, by taking the limit as 0, or by giving up on the groups above. Since the function runs inside operator new, a wrong limit there would be unpleasant to trace.

The obvious way to make a file unreadable is to remove its permissions with chmod. I reject that because root normally reads such a file anyway, and tests in containers often run as root, so the result would depend on who runs it. Permissions would also tend to make the open fail, which is probably the same path as a missing file. A directory in place of the file serves better: on Linux a read-only open of a directory succeeds and the read then fails with EISDIR, for any user. The test already calls mkdir, so no new include is needed.

To express this in the table, I let the text of a LimitFile be a null pointer under the name unreadable. A separate bool in the struct would also work, but it would allow an entry with both text and the flag, which means nothing. A named constant keeps the table readable, and the existing entries keep their form. The comment on LimitFile has to change too, because it speaks only of a file to create.

In the loop, the null text must be handled before the stream is reached, because inserting a null const char* into an ostream is not allowed. The result of this mkdir has to be asserted, unlike the calls in make_parents, where failure on an existing directory is expected. If the directory silently failed to appear, the path would be missing, and a missing file has the same expected answer. The case would then pass without testing what its name says. The existing rm -rf removes these directories along with everything else under the root.

Take a group "0::/box/job" whose own memory.max is a directory while /box has "1000000000\n". The present loop can only give box/job/memory.max some text, such as "max\n", so the failing read never happens. With the new branch the path becomes a directory, and the expected limit is 1000000000, because the group above still states one and it lies below the machine's 25270333440 bytes. A limit of 0 or the machine's total would both be wrong, and the check tells them apart. The v1 case does the same with "4:memory:/job/step" and expects 1572864000 from /job.

The other cases move the failure to the two files under proc. If proc/self/cgroup is a directory, no group is named, so the answer is machine. If proc/meminfo is a directory, the group's 1572864000 stands alone. If both are directories, nothing states a limit and the answer is no_memory_limit. Each expected value follows from the documented rule that the smallest stated limit wins and an unreadable file states none.

I keep the existing cases and their expected values as they are, including the one about unreadable contents, since text that cannot be parsed is a different failure and deserves its own check. The new cases go through the same comparison and cleanup, so they need no second test function. I expect them to pass against the function as it stands, because they ask only for what its header already promises.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One file to create under a case's temporary root. The path has no leading slash, because the
-// test joins root and path with one.
+// One file, or a directory in its place, to create under a case's temporary root. The path has no
+// leading slash, because the test joins root and path with one.
 struct LimitFile {
   const char* path;  // below the root
-  const char* text;
+  const char* text;  // what the file holds, or unreadable for a directory in its place
 };
 
 // An empty file list leaves the root directory bare. The wanted limit is in bytes, or
@@ -36,6 +36,10 @@
 // The kB of meminfo count 1024 bytes: 24678060 * 1024 = 25270333440, past 32 bits, hence the
 // 64-bit operand.
 constexpr std::uint64_t machine = std::uint64_t{24678060} * 1024;
+
+// Stands for the text of a file that opens but cannot be read. The test makes a directory at the
+// path: reading it fails for root too, who could read a file without permissions.
+constexpr const char* unreadable = nullptr;
 
 // The smallest stated limit wins. A v1 group without a limit reads 9223372036854771712, which lies
 // above machine, so the machine's memory is the answer there. In the memoryless case the limit of
@@ -90,6 +94,29 @@
     {"unreadable contents state nothing",
      {{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/memory.max", "\n"}, {"proc/meminfo", "MemFree: 5 kB\n"}},
      no_memory_limit},
+    {"v2 limit of the group fails to read: the group above",
+     {{"proc/self/cgroup", "0::/box/job\n"},
+      {"sys/fs/cgroup/box/job/memory.max", unreadable},
+      {"sys/fs/cgroup/box/memory.max", "1000000000\n"},
+      {"proc/meminfo", meminfo}},
+     1000000000},
+    {"v1 limit of the group fails to read: the group above",
+     {{"proc/self/cgroup", "4:memory:/job/step\n"},
+      {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", unreadable},
+      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1572864000\n"},
+      {"proc/meminfo", meminfo}},
+     1572864000},
+    {"cgroup list fails to read: the machine",
+     {{"proc/self/cgroup", unreadable}, {"proc/meminfo", meminfo}},
+     machine},
+    {"meminfo fails to read: the group",
+     {{"proc/self/cgroup", "0::/job\n"},
+      {"sys/fs/cgroup/job/memory.max", "1572864000\n"},
+      {"proc/meminfo", unreadable}},
+     1572864000},
+    {"cgroup list and meminfo fail to read",
+     {{"proc/self/cgroup", unreadable}, {"proc/meminfo", unreadable}},
+     no_memory_limit},
     {"no files at all", {}, no_memory_limit},
 };
 
@@ -111,10 +138,16 @@
     ASSERT_NE(nullptr, mkdtemp(root_template));
     const std::string root = root_template;
     for (const LimitFile& file : c.files) {
-      make_parents(root + "/" + file.path);
+      const std::string path = root + "/" + file.path;
+      make_parents(path);
+      if (file.text == unreadable) {
+        // Checked, because a missing path would give the same limit and hide the failure.
+        ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+        continue;
+      }
       // The unnamed stream is closed at the end of this statement, so the text is in the file
       // before the limits are read.
-      std::ofstream(root + "/" + file.path) << file.text;
+      std::ofstream(path) << file.text;
     }
     EXPECT_EQ(c.want, memory_limit_in_files(root.c_str()));
     // Each case has its own root, so files of one case cannot answer for another.
